Every picture in the flood fill tests is pure white and black before the fill starts. They would therefore also pass for a fill that merely replaces the colour of its start pixel, although FloodFill is meant to stop at the border colour alone. Please cover fills that meet a third colour: inside the outline, with that colour as the border, across a hole in the clip, out of an earlier fill through a gap in the outline, and in the large serpentine. Also check that starting on a border pixel of that colour changes nothing. The existing checks must stay.

The comment at the top of the file says that the colour passed to FloodFill is the border at which the fill stops, not the colour it replaces. CDC documents the same contract: the fill goes outward up to pixels of crBorder. That is the most important property of this call, because the window system also knows the other kind of fill, which spreads over one colour and stops at everything else. The tests state the rule, but they don't really check it.

The cause is the picture. The colour constants are white, black and red, and red is the colour of the brush. The fixture draws a black outline and a black dot, and the inside stays white because the null brush is selected at that point. On such a picture, "everything up to black" and "everything that is white like the start pixel" are the same set of pixels. An implementation with the wrong rule gets the same counts as one with the right rule.

The remedy is a third colour that is neither the border nor the start colour. I add blue, and a helper in the fixture that draws a line in column 8 from row 3 to row 8. The outline from Rectangle(2, 2, 12, 10) covers columns 2 to 11 and rows 2 to 9, so the line touches the outline at the top and at the bottom. It splits the inside into two white parts that are joined only through blue pixels. A single blue dot would prove less, since a wrong fill would run around it and miss one pixel only.

Take FloodFill(4, 4, kBlack) as the example. On the present picture, the inside is 8 by 6 pixels less the dot, so both rules give 47 red pixels. With the blue line in place, the border rule still gives 47 red pixels and leaves no blue. A fill that replaces the start colour would stop at column 7 and paint 5 columns of 6 pixels less the dot, which is 29. The expected count thus separates the two rules, and the probe at (10, 8) shows directly that the far side is reached.

The second example passes kBlue as the border on the same picture. Black is then an ordinary colour, so the outline and the dot are painted over and the fill runs out into the rest of the image. The image has 16 by 14 pixels, which is 224, and only the 6 blue ones survive, so 218 turn red and no black is left. This also catches an implementation that treats black specially or ignores the argument.

I considered drawing the blue line in SetUp, which would give the third colour to every fixture test at once. I prefer a helper that a test calls when it needs it. The plain picture remains useful as the simple case, and counts that refer to white pixels keep their meaning. The helper uses FillSolidRect, which brings its own brush in CDC, so the red brush that SetUp selects last remains the current one.

Fills also meet colours left by earlier fills. One new test fills the outside red, turns the outline pixel at (11, 5) white and fills again from (0, 0) with a blue brush. The start pixel is now red, while the gap and the inside are white, so the second fill has to cross from one colour to the other. The outline has 32 pixels; 31 of them and the dot stay black, which leaves 192 blue pixels. A fill that follows only the start colour would stop at the gap with 144.

For the cases that do nothing, I draw the blue line before the copy of the image is taken and start a fill on (8, 4) with kBlue as the border. The call must return false, as the contract in CDC says that a start pixel of the border colour leads to nothing. The line has to be drawn before the copy, since otherwise the comparison with that copy would fail because of the test's own drawing.

Clipping deserves a picture with colours too. I exclude the rectangle (7, 3)-(10, 6) from the clip, which is a hole of 9 pixels containing 3 pixels of the blue line. A fill that starts in the hole returns false. A fill from (4, 4) goes below the hole, crosses the lower half of the line and comes up again in column 10. That gives 38 red pixels and 3 blue ones. I deliberately don't let the hole cut the inside in two, because the documented rules don't say whether a fill may pass through clipped pixels to reach others.

The large test gets the same treatment. In each step of the loop, the corridor row above the wall becomes blue in columns 0 to 499, while the walls and their gaps remain as they are. The path is therefore unchanged, but the fill has to change between blue and white again and again. It starts on a blue pixel at (0, 0), and a fill that replaces the start colour would already end at column 500 of the first row. Besides the check that no white is left, the test now requires that no blue is left.

I rely on the documented contract here, not on a reading of the implementation, so the new cases only expect what that contract fixes. I leave out the null and halftone brushes, whose result in a flood fill is a separate question from where the fill stops. The comment at the top also has to change, since it derives the counts from the outline and the dot alone, and some tests now add blue pixels to that picture.

@@ -1,8 +1,9 @@
 /*
  * Fills areas of a small image with the selected brush and checks how far the colour spreads, by
  * counting red pixels and probing single ones. The colour passed to FloodFill is the border at
- * which the fill stops, not the colour it replaces. The fixture draws the same outline and dot
- * before each test, and the expected counts are derived from that picture.
+ * which the fill stops, not the colour it replaces, so pixels of any other colour are painted
+ * over. The fixture draws the same outline and dot before each test, and tests that need a third
+ * colour add blue pixels. The expected counts are derived from the resulting picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 
 // A white image with a closed black outline (2, 2)-(12, 10) and a black dot inside.
@@ -28,6 +30,13 @@
         dc.Rectangle(2, 2, 12, 10);
         dc.SetPixel(6, 5, kBlack);
         dc.SelectObject(&brushRed);
+    }
+    // Splits the inside with a blue line in column 8, rows 3 to 8: 6 pixels that touch the outline
+    // at both ends. FillSolidRect brings its own brush, so red stays selected.
+    void DrawBlueLine()
+    {
+        CRect rc(8, 3, 9, 9);
+        dc.FillSolidRect(&rc, kBlue);
     }
 };
 
@@ -51,9 +60,44 @@
     EXPECT_EQ(dc.GetPixel(3, 3), kWhite);
 }
 
+TEST_F(DcFloodFill, PaintsOverColoursOtherThanTheBorder)
+{
+    DrawBlueLine();
+    EXPECT_TRUE(dc.FloodFill(4, 4, kBlack));
+    // Blue is no border here: the fill covers the line and the columns behind it, 47 pixels in all.
+    EXPECT_EQ(CountPixels(dc, kRed), 8 * 6 - 1);
+    EXPECT_EQ(CountPixels(dc, kBlue), 0);
+    EXPECT_EQ(dc.GetPixel(10, 8), kRed);
+}
+
+TEST_F(DcFloodFill, PaintsOverTheOutlineWhenBlueIsTheBorder)
+{
+    DrawBlueLine();
+    EXPECT_TRUE(dc.FloodFill(4, 4, kBlue));
+    // Black does not stop this fill, so all of the image except the 6 blue pixels turns red.
+    EXPECT_EQ(CountPixels(dc, kRed), 16 * 14 - 6);
+    EXPECT_EQ(CountPixels(dc, kBlue), 6);
+    EXPECT_EQ(CountPixels(dc, kBlack), 0);
+}
+
+TEST_F(DcFloodFill, ContinuesFromAnEarlierFillThroughAGap)
+{
+    EXPECT_TRUE(dc.FloodFill(0, 0, kBlack));
+    // One outline pixel turns white, so the red outside meets the white inside.
+    dc.SetPixel(11, 5, kWhite);
+    CBrush brushBlue(kBlue);
+    dc.SelectObject(&brushBlue);
+    EXPECT_TRUE(dc.FloodFill(0, 0, kBlack));
+    // 31 of the 32 outline pixels and the dot stay black, and the other 192 pixels turn blue.
+    EXPECT_EQ(CountPixels(dc, kBlue), 16 * 14 - 32);
+    EXPECT_EQ(CountPixels(dc, kBlack), 32);
+}
+
 TEST_F(DcFloodFill, DoesNothingOnTheBorderColourOrOutsideTheClip)
 {
+    DrawBlueLine();
     const QImage before = dc.GetImage().copy();
+    EXPECT_FALSE(dc.FloodFill(8, 4, kBlue));
     EXPECT_FALSE(dc.FloodFill(2, 2, kBlack));
     // Here the start pixel itself has the border colour, so nothing is filled and the call returns
     // false.
@@ -80,6 +124,20 @@
     EXPECT_EQ(dc.GetPixel(6, 6), kWhite);
 }
 
+TEST_F(DcFloodFill, LeavesOtherColoursAloneInAHoleOfTheClip)
+{
+    DrawBlueLine();
+    CRect rcHole(7, 3, 10, 6);
+    dc.ExcludeClipRect(&rcHole);
+    EXPECT_FALSE(dc.FloodFill(8, 4, kBlack));
+    EXPECT_TRUE(dc.FloodFill(4, 4, kBlack));
+    // The hole keeps its 9 pixels, 3 of them blue. The fill crosses the line below the hole and
+    // comes up again in column 10.
+    EXPECT_EQ(CountPixels(dc, kRed), 8 * 6 - 1 - 9);
+    EXPECT_EQ(CountPixels(dc, kBlue), 3);
+    EXPECT_EQ(dc.GetPixel(10, 3), kRed);
+}
+
 TEST(DcFloodFillLarge, FillsAWholeSpiralWithoutRecursion)
 {
     // A serpentine corridor one pixel wide visits every row: deep for a
@@ -91,12 +149,17 @@
         // row 3 at x = 0. The only way from the first pixel to the last is through every corridor.
         CRect rc(y % 4 == 1 ? 0 : 1, y, y % 4 == 1 ? n - 1 : n, y + 1);
         dc.FillSolidRect(&rc, kBlack);
+        // The left part of the corridor above the wall is blue, so the fill has to change colours
+        // on its way through the row.
+        CRect rcBlue(0, y - 1, n / 2, y);
+        dc.FillSolidRect(&rcBlue, kBlue);
     }
     CBrush brush(kRed);
     dc.SelectObject(&brush);
     EXPECT_TRUE(dc.FloodFill(0, 0, kBlack));
     EXPECT_EQ(dc.GetPixel(n - 1, n - 1), kRed);
     EXPECT_EQ(CountPixels(dc, kWhite), 0);
+    EXPECT_EQ(CountPixels(dc, kBlue), 0);
 }
 
 }  // namespace
